The fuzz target calls the name queries of `vok::File` on arbitrary texts but hardly judges the answers. A child file may land in the wrong folder, a stem and extension may not add up to the file name, and the answers of `GetDirectoryName` and `IsAbsolutePath` are thrown away. Such mistakes pass as long as nothing crashes. We want the target to abort when the child path, the renamed file, the name parts, the absolute-path test or the size text for zero and negative sizes contradicts what `vok::File` documents. The existing checks must stay in force.

The target mostly proves that the calls return. For a child file it runs `CheckNormal`, which looks at the shape of the path but not at where the path points. The result of `child.IsAChildOf(f)` is cast to void, and so are `f.GetDirectoryName()` and `IsAbsolutePath(name)`. The stem only has to be no longer than the file name, the extension only has to be empty or begin with a dot, and the size text only has to be non-empty. A wrong answer of a plausible shape therefore goes unnoticed.

The `vok::File` header states rules that are precise enough to check, so I take the expectations from there. The alternative is to reimplement the path rule in the target and compare full results. That would copy the home folder, working directory and "../" handling, and the copy could be wrong in the same way as the original. Relations between several answers are shorter and need no second implementation.

For `GetChildFile` I restrict the exact check to names that denote one folder entry. `IsPlainName` rejects an empty name, "." and "..", a leading "~" and any name with a slash or backslash, because those are either interpreted or not spelled out clearly enough by the header. For the remaining names the child path must be the folder path, a "/" and the name, with no second "/" when the folder is "/" itself. The parent must then be the folder again, the file name must be the given name, and `IsAChildOf` must say yes. An empty `f` is excluded, since the header does not say what its children are.

Take a path text of "/music/a.wav" and a child name of "b". If `GetChildFile` wrongly answered "/music/b", the present lines would accept it: the path is absolute, has no trailing slash and contains no backslash. Under the new lines the expected path is "/music/a.wav/b", so the target aborts. The same input also covers `WithFileExtension`, whose result must end in "b". I skip that for the path "/", which has no file name to rename. The header also says that the empty file stays empty, and that holds for any extension, so it is checked without the restriction on names.

The name parts have one trap. For "/x/.profile" the header keeps the stem whole, so `GetFileName(false)` is ".profile", while the extension also starts at the last dot and is ".profile" too. Simply joining them would give ".profile.profile" and a false alarm. When the last dot is the first character, I therefore compare the stem alone with the file name, and otherwise the stem plus the extension. A folder such as "/x/rc.d" also fits, because it keeps its whole name as the stem and has an empty extension. `CheckNameParts` is a function so that both `f` and `child` go through it, and it carries over the old length and leading-dot checks.

`HasFileExtension` must accept the extension that `GetFileExtension` reports, but I ask this only for extensions longer than one character. An empty argument has a different meaning there, and the header does not discuss a lone dot. `GetDirectoryName` depends on whether the path is an existing folder, so the check allows either an empty text or exactly the file name. `IsAbsolutePath` is fully determined by the first character, which makes its check an equality in both directions.

For sizes, the header promises the plain number followed by " bytes" for zero and negative values. Empty input leaves `bytes` at 0, so the text must be "0 bytes", whereas today any non-empty text passes. I leave positive sizes at the non-empty check, because testing their rounding would mean repeating the formatter. Useful seeds are a plain child under "/", a dot-file, a name with a trailing dot and eight 0xFF bytes, which give -1. I still have to run the target over the existing corpus to confirm that the implementation matches its header everywhere.

@@ -24,6 +24,26 @@
     Check(!p.ContainsCharacter('\\'));
 }
 
+// Whether the name is one folder entry, which GetChildFile takes as written.
+bool IsPlainName(vok::String const& name) {
+    if (name.IsEmpty() || name.GetFirstCharacter() == '~' || name == "." || name == "..") return false;
+    return !name.ContainsCharacter('/') && !name.ContainsCharacter('\\');
+}
+
+// The answers about one name agree. A name whose last dot comes first (".profile") is its
+// own stem; any other name is its stem and its extension joined.
+void CheckNameParts(vok::File const& file) {
+    vok::String const fileName = file.GetFileName(true);
+    vok::String const stem = file.GetFileName(false);
+    vok::String const extension = file.GetFileExtension();
+    Check(stem.GetLength() <= fileName.GetLength());
+    Check(extension.IsEmpty() || extension.GetFirstCharacter() == '.');
+    Check((fileName.LastIndexOfCharacter('.') == 0 ? stem : stem + extension) == fileName);
+    Check(extension.GetLength() < 2 || file.HasFileExtension(extension));
+    vok::String const directoryName = file.GetDirectoryName();
+    Check(directoryName.IsEmpty() || directoryName == fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -42,22 +62,32 @@
     vok::File const child = f.GetChildFile(name);
     CheckNormal(child.GetFullPath());
     CheckNormal(f.GetSiblingFile(name).GetFullPath());
-    CheckNormal(f.WithFileExtension(name).GetFullPath());
+    vok::File const renamed = f.WithFileExtension(name);
+    CheckNormal(renamed.GetFullPath());
+    Check(!f.IsEmpty() || renamed.IsEmpty());
+    if (!f.IsEmpty() && IsPlainName(name)) {
+        vok::String const path = f.GetFullPath();
+        Check(child.GetFullPath() == (path == "/" ? path + name : path + '/' + name));
+        Check(child.GetParentDirectory().GetFullPath() == path);
+        Check(child.GetFileName(true) == name);
+        Check(child.IsAChildOf(f));
+        Check(path == "/" || renamed.GetFullPath().EndsWith(name));
+    }
     Check(f.GetParentDirectory().GetFullPath().GetLength() <= f.GetFullPath().GetLength());
     (void)raw.GetParentDirectory();
     (void)child.IsAChildOf(f);
     (void)raw.IsAChildOf(vok::File(name, 0));
     (void)f.HasFileExtension(name);
     (void)raw.HasFileExtension(name);
-    vok::String const fileName = f.GetFileName(true);
-    Check(f.GetFileName(false).GetLength() <= fileName.GetLength());
-    vok::String const extension = f.GetFileExtension();
-    Check(extension.IsEmpty() || extension.GetFirstCharacter() == '.');
-    (void)f.GetDirectoryName();
-    (void)vok::File::IsAbsolutePath(name);
+    CheckNameParts(f);
+    CheckNameParts(child);
+    char const first = name.GetFirstCharacter();
+    Check(vok::File::IsAbsolutePath(name) == (first == '/' || first == '\\' || first == '~'));
 
     long long bytes = 0;
     for (size_t i = 0; i < size && i < 8; ++i) bytes = (long long)((unsigned long long)bytes << 8 | data[i]);
-    Check(!vok::File::SizeInBytesToString(bytes).IsEmpty());
+    vok::String const sizeText = vok::File::SizeInBytesToString(bytes);
+    Check(!sizeText.IsEmpty());
+    Check(bytes > 0 || sizeText == vok::String::CreateFromValue(bytes) + " bytes");
     return 0;
 }
